In the template database test, exactValues() and declaredTypes() each string several unrelated lookups together, repeating the same steps of running a statement, moving to a row and comparing. The first failure ends the function, so the remaining lookups are not checked and the report does not name the case. The check that impdat is absent is repeated for every table in rowCounts().

Make each lookup and each column declaration a case of its own, named in the report and runnable alone, and check impdat once, separately. Keep the present statements, expected values and strictness.

exactValues() is one long function that reuses a single QSqlQuery for five statements. Each statement is followed by QVERIFY(q.next()) and one or more comparisons on q.value(). declaredTypes() repeats the pattern three times with statements that differ only in the table name. The steps are the same each time, and only the statement and the expected values carry information.

The repetition has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so the first wrong value hides everything after it. If pval in row 29 of cink_fixprm is wrong, exactValues() stops there and says nothing about centfix, the model order or cink_varprm_tmpl. When reference rows change, I want to know at once which of them are affected.

The class already has the right form for this. rowCounts() takes its cases from rowCounts_data(), so each table has a tag in the report and can be selected by that tag. I give exactValues() and declaredTypes() data functions in the same way. This adds no new kind of structure, and the expected values stand next to their statements.

For exactValues() a case is a statement plus a QVariantList of the values it must return. The results have different shapes: some are a single value, the cink_varprm_tmpl one is a row of four columns, and the centfix one is two rows of one column. A flat list, read row after row and from left to right, covers all three shapes. The test function takes the column count from q.record().count() and calls next() whenever the column index comes back to 0.

Comparison needs some care. Today the numbers go through toDouble() and QCOMPARE on doubles, which allows for a tiny relative difference, and the texts go through toString(). Comparing QVariants directly could change that strictness and would also depend on whether SQLite hands back an integer or a double. So the type of the expected value decides: where it is a double, both sides are compared as double, and otherwise both are compared as text.

The null checks on row 37 of cink_fixprm now use toBool(). In SQL, "p_ix is null" yields the integer 0 or 1, so the expected value becomes the int 1, and the comparison is between the texts "1" and "1". Writing true in the list would be a mistake, because a bool QVariant converts to the text "true". I state this in the comment above the data function, since the next person to add such a case could easily fall into it.

I consider a smaller helper that returns the first value of a statement, but it has a trap. The last value of row 37 is expected to be 0.0, and an invalid QVariant also gives 0.0 from toDouble(). If the row were missing, such a helper would let that comparison pass unless every caller checked for the row separately, which brings the repetition back. With the loop, QVERIFY(q.next()) runs before any value of a row is read, so a missing row still fails.

test::queryRows() looks like another candidate, but it does not fit. It runs on DataModule1, while these tests use their own copy through query(). It also joins the values of a row into one text, so the doubles would have to be compared as text.

Two cases show that the results are the same. For the cink_varprm_tmpl statement, the present lines call next() once and compare 1e-05, 2.5, 0.26 and "k12" in columns 0 to 3. In the new loop the column count is 4, the index runs from 0 to 3, next() is called only at index 0, and the first three values are compared as double and the last as text. For centfix the column count is 1, so next() is called at index 0 and again at index 1, and the values are 1.0731 and then 6.205, as today.

The present lines do not check that a result ends after the last expected row. I keep it that way. For the rowid lookups an end check would be harmless, but for centfix I would have to confirm first that k34 occurs only once, and this work is not meant to tighten what the tests demand.

declaredTypes() becomes simpler still. A case is a table name and the piece of declaration that must appear in its CREATE TABLE text. master_substrate gets two cases, one for substrat_id and one for cpr, so a change to the first no longer hides the second. The comparison stays a case-sensitive contains(), which is what separates "DOUBLE NOT NULL" from "cpr double". The remark about the parenthesis after modres moves to its case, because it explains the expected text.

The impdat check sits at the end of rowCounts(), so it runs again for every table the data function supplies, although it has nothing to do with the table being counted. If impdat ever got into the template, each of those cases would fail for the same reason and bury the real message. As a test function of its own, impdatAbsent(), it runs once and reports once. Its statement and its expected count of 0 stay as they are, along with the comment about count(*).

The class declaration needs the two data functions and the new slot, since Qt Test finds both by name among the private slots. A data function must be called exactly like its test with _data appended, otherwise QFETCH finds no column. No include has to change: QSqlRecord is included already, and QVariantList comes with the Qt SQL headers. Because every case goes through query(), which makes the copy on first use, a single case can still be run alone.

What has to be pinned down is that nothing gets lost on the way. The five statements of exactValues() become five cases with eleven expected values in total, and the four contains() checks become four cases. Changing one expected value by hand should make only the case with that tag fail while the others still run. That is a quick way to confirm that the loop compares what it claims to compare.

@@ -25,7 +25,10 @@
     void fileFormat();
     void rowCounts_data();
     void rowCounts();
+    void impdatAbsent();
+    void exactValues_data();
     void exactValues();
+    void declaredTypes_data();
     void declaredTypes();
 
 private:
@@ -134,6 +137,10 @@
     QSqlQuery q = query(QStringLiteral("select count(*) from ") + table);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), rows);
+}
+
+void TestTemplate::impdatAbsent()
+{
     // The template must not contain impdat. count(*) yields a row even when nothing matches, so
     // next() succeeds and the value is 0.
     QSqlQuery impdat =
@@ -142,58 +149,82 @@
     QCOMPARE(impdat.value(0).toInt(), 0);
 }
 
-void TestTemplate::exactValues()
-{
+// Each case is a statement and the values it must return, row after row and from left to right
+// within a row. A value given as a double is compared as a double, any other as text; a condition
+// that holds is therefore given as 1, which is what SQLite returns for it, and not as true.
+void TestTemplate::exactValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("expected");
     // Looking rows up by rowid also pins their position in the table, not only their values.
-    QSqlQuery q = query(QStringLiteral("select pval from cink_fixprm where rowid=29"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 0.012057599999999998);
+    QTest::newRow("cink_fixprm row 29")
+        << QStringLiteral("select pval from cink_fixprm where rowid=29")
+        << QVariantList{0.012057599999999998};
     // Nulls where the reference rows have none.
-    q = query(QStringLiteral(
-        "select p_ix is null, meaning is null, pval from cink_fixprm where rowid=37"));
-    QVERIFY(q.next());
-    QVERIFY(q.value(0).toBool());
-    QVERIFY(q.value(1).toBool());
-    QCOMPARE(q.value(2).toDouble(), 0.0);
+    QTest::newRow("cink_fixprm row 37")
+        << QStringLiteral(
+               "select p_ix is null, meaning is null, pval from cink_fixprm where rowid=37")
+        << QVariantList{1, 1, 0.0};
     // The order by decides which value comes first, not the list: k30 gives 1.0731, then k34 gives
     // 6.205.
-    q = query(
-        QStringLiteral("select pval from centfix where pname in ('k34','k30') order by pname"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 1.0731);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 6.205);
+    QTest::newRow("centfix k30 and k34")
+        << QStringLiteral("select pval from centfix where pname in ('k34','k30') order by pname")
+        << QVariantList{1.0731, 6.205};
     // The inner select sorts by id before the names are joined, so this checks the order of the
     // models as well as their names.
-    q = query(QStringLiteral(
-        "select group_concat(model) from (select model from master_mod_list order by id)"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("CCB,CTOOL,ICBM,ROTHC,YASSO,CENTURY,CNP"));
-    q = query(QStringLiteral(
-        "select MINIMUM, MAXIMUM, PVAL, meaning from cink_varprm_tmpl where rowid=4"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 1e-05);
-    QCOMPARE(q.value(1).toDouble(), 2.5);
-    QCOMPARE(q.value(2).toDouble(), 0.26);
-    QCOMPARE(q.value(3).toString(), QStringLiteral("k12"));
+    QTest::newRow("master_mod_list models")
+        << QStringLiteral(
+               "select group_concat(model) from (select model from master_mod_list order by id)")
+        << QVariantList{QStringLiteral("CCB,CTOOL,ICBM,ROTHC,YASSO,CENTURY,CNP")};
+    QTest::newRow("cink_varprm_tmpl row 4")
+        << QStringLiteral(
+               "select MINIMUM, MAXIMUM, PVAL, meaning from cink_varprm_tmpl where rowid=4")
+        << QVariantList{1e-05, 2.5, 0.26, QStringLiteral("k12")};
+}
+
+void TestTemplate::exactValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, expected);
+    QSqlQuery q = query(sql);
+    const int columns = q.record().count();
+    for (int i = 0; i < expected.size(); ++i) {
+        const int column = i % columns;
+        // Column 0 begins the next row of the result. A missing row must fail here, because its
+        // values would read as 0 or as empty text.
+        if (column == 0)
+            QVERIFY(q.next());
+        const QVariant& value = expected.at(i);
+        if (value.userType() == QMetaType::Double)
+            QCOMPARE(q.value(column).toDouble(), value.toDouble());
+        else
+            QCOMPARE(q.value(column).toString(), value.toString());
+    }
 }
 
 // sqlite_master keeps the text of each CREATE TABLE as it was written, and contains() heeds case,
 // so DOUBLE and double are told apart.
-void TestTemplate::declaredTypes()
-{
-    QSqlQuery q = query(QStringLiteral("select sql from sqlite_master where name='cink_varprm'"));
-    QVERIFY(q.next());
-    QVERIFY(q.value(0).toString().contains(QLatin1String("error NUMERIC(28,7)")));
-    q = query(QStringLiteral("select sql from sqlite_master where name='master_substrate'"));
-    QVERIFY(q.next());
-    QVERIFY(q.value(0).toString().contains(QLatin1String("substrat_id DOUBLE NOT NULL")));
-    QVERIFY(q.value(0).toString().contains(QLatin1String("cpr double")));
-    q = query(QStringLiteral("select sql from sqlite_master where name='inkb_rslt'"));
-    QVERIFY(q.next());
+void TestTemplate::declaredTypes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("declaration");
+    QTest::newRow("cink_varprm.error") << "cink_varprm" << "error NUMERIC(28,7)";
+    QTest::newRow("master_substrate.substrat_id")
+        << "master_substrate" << "substrat_id DOUBLE NOT NULL";
+    QTest::newRow("master_substrate.cpr") << "master_substrate" << "cpr double";
     // The closing parenthesis directly after the name shows that modres is the last column and is
     // declared without a type.
-    QVERIFY(q.value(0).toString().contains(QLatin1String("modres)")));
+    QTest::newRow("inkb_rslt.modres") << "inkb_rslt" << "modres)";
+}
+
+void TestTemplate::declaredTypes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, declaration);
+    QSqlQuery q =
+        query(QStringLiteral("select sql from sqlite_master where name='%1'").arg(table));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).toString().contains(declaration));
 }
 
 QTEST_GUILESS_MAIN(TestTemplate)
